The desktop integration tests depend on the language of whoever runs them. The check of a registered type searches gio's output for English labels and for the type name between curly quotes, but gio runs with the locale of the surrounding session. In a German session the labels are translated, and in the plain C locale the curly quotes cannot be printed, so a correct registration is reported as broken. The checks should give the same verdict whatever locale the session has, leave the session's locale settings as they were, and have a test that covers this.

ExpectRegistered asks gio for the type and then searches the answer for "Default application for “application/x-lumora-test”: lumora-test-player.desktop". A second search looks for "Registered applications:" followed by the desktop file's name. Both labels are messages that gio translates, and the quotes around the type are characters outside ASCII. The search only succeeds when gio answers in English and in an encoding that has those quotes.

Tool does nothing to ensure that. It puts "/usr/bin/" in front of the program name, so a narrowed PATH does not matter, but it leaves the locale alone. The tools therefore take LC_ALL and LANGUAGE from whoever started the tests. The registration can be entirely right while the check fails, and the failure then points at the integration code instead of at the environment.

Two sessions show it. With LC_ALL set to de_DE.UTF-8, LANGUAGE set to de and the German catalogue installed, gio writes its labels in German, so mime.find returns npos and the first EXPECT_NE fails. With LC_ALL set to C there is no translation, but the output charset is ASCII, and GLib probably substitutes something else for each curly quote. The search text again does not occur. Under the new lines gio sees LC_ALL as C.UTF-8 and no LANGUAGE in both cases, so it prints the untranslated text with its quotes, and both searches find what they look for.

I could relax the search to the desktop file's name alone, but that would lose the distinction between the default application and a merely registered one, which is the point of having two searches. Pinning the locale keeps the checks as strict as they are. C.UTF-8 is the right value because plain C loses the quotes, and a named English locale such as en_US.UTF-8 is often missing from small systems. LANGUAGE has to go as well, because gettext can prefer it to the locale when choosing a catalogue, and I do not want to rely on how each C library version treats it together with C.UTF-8.

The pinning belongs in Tool, since that is where the output that gets searched comes from. Setting the variables once for the whole test would be shorter, but it would also change the environment in which Register and Unregister run, and those should keep meeting the session's own locale. So I want the values to hold for one tool call only. A small class, NScopedEnv, sets or unsets a variable in its constructor and puts the old state back in its destructor. It keeps the old value as an optional string, so a variable that was unset becomes unset again and does not turn into an empty one. Copying is deleted because two copies would restore the same variable twice.

The approach assumes that a started tool inherits the test's environment. That is very likely, because the tests already steer the tools through HOME and the XDG variables in the same way. It also assumes that the system has C.UTF-8, which current glibc provides itself and which the common distributions shipped before that.

The comment in ExpectRegistered says that gio prints curly quotes, which is only true in a suitable locale. It should say that this depends on the locale that Tool sets, so that nobody later drops the pinning as needless.

The new test should pin down the two sessions above. I register once, run ExpectRegistered under each session, unregister, and run ExpectUnregistered under each. Registering outside the loops keeps the test about reading the tools' answers, not about repeated registration. After each round it compares LC_ALL and LANGUAGE with the session's values, which catches a Tool that leaks its own settings; for the C session LANGUAGE must still be unset. The German locale need not be installed for the test to pass, because the tools never see it. SCOPED_TRACE names the locale in any failure message, so it is clear which session broke.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class NScopedEnv {
+public:
+    NScopedEnv(const char* name, const char* value)
+        : fName(name)
+    {
+        if (const char* old = std::getenv(name))
+            fOld = old;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    ~NScopedEnv() { fOld ? setenv(fName, fOld->c_str(), 1) : unsetenv(fName); }
+
+    NScopedEnv(const NScopedEnv&) = delete;
+    NScopedEnv& operator=(const NScopedEnv&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fOld;
+};
 
 // Each test points HOME and the XDG data and config folders into a fresh prefix, so registration
 // writes there and the desktop's own tools read the result back from there.
@@ -66,6 +87,10 @@
         // The tool is called by its absolute path in /usr/bin, so narrowing PATH in a test does
         // not hide it from the checks.
         argv[0] = "/usr/bin/" + argv[0];
+        // The checks search for untranslated texts with curly quotes, so the tool runs in the C
+        // locale with UTF-8 output and without a language list, whatever the session has.
+        NScopedEnv locale("LC_ALL", "C.UTF-8");
+        NScopedEnv language("LANGUAGE", nullptr);
         std::string output;
         int exitCode = 0;
         // Only whether the process ran is checked; the exit code is ignored and the output is
@@ -79,7 +104,8 @@
     void ExpectRegistered()
     {
         std::string mime = Tool({"gio", "mime", fEntry.fMimeType});
-        // gio prints the type name between curly quotes, which the search text must match exactly.
+        // In the locale that Tool sets, gio prints English labels and the type name between curly
+        // quotes, which the search text must match exactly.
         EXPECT_NE(mime.find("Default application for “application/x-lumora-test”: lumora-test-player.desktop"),
                   std::string::npos) << mime;
         EXPECT_NE(mime.find("Registered applications:\n\tlumora-test-player.desktop"), std::string::npos) << mime;
@@ -188,4 +214,31 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(NHostDesktopIntegrationTest, TheSessionsLocaleDoesNotChangeTheChecks)
+{
+    // Plain C cannot print gio's curly quotes, and a German session translates its labels.
+    const std::pair<const char*, const char*> sessions[] = {{"C", nullptr}, {"de_DE.UTF-8", "de"}};
+    std::vector<std::string> log;
+    ASSERT_TRUE(NHostDesktopIntegration::Register(fEntry, log));
+    for (const auto& [locale, language] : sessions) {
+        SCOPED_TRACE(locale);
+        NScopedEnv sessionLocale("LC_ALL", locale);
+        NScopedEnv sessionLanguage("LANGUAGE", language);
+        ExpectRegistered();
+        // The tools' own locale must not leak into the session.
+        EXPECT_STREQ(std::getenv("LC_ALL"), locale);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+    }
+
+    ASSERT_TRUE(NHostDesktopIntegration::Unregister(fEntry, log));
+    for (const auto& [locale, language] : sessions) {
+        SCOPED_TRACE(locale);
+        NScopedEnv sessionLocale("LC_ALL", locale);
+        NScopedEnv sessionLanguage("LANGUAGE", language);
+        ExpectUnregistered();
+        EXPECT_STREQ(std::getenv("LC_ALL"), locale);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+    }
+}
+
 } // namespace
